The search query fuzz target repeats the size of its seeded database by hand. The limit on rows per statement is written as `2 * 8`, and the closing check compares both table counts with a literal 2. Anyone who adds a preset or a tag row to the seed must find and correct these numbers too, or the target traps on its first input for no real fault. Make the seed the one place that decides how many rows are expected. With the present seed, the same statements must pass and the same ones must trap.

The size of the seeded database is written out several times. In `run`, the loop traps when `++steps > 2 * 8`, where the 2 is the number of presets. In `LLVMFuzzerTestOneInput`, the closing check compares the counts of `presets` and `tagMap` with a literal 2 each, and its comment says once more that both tables were seeded with two rows. None of these numbers is tied to the SQL that inserts the rows, so they agree only as long as somebody keeps them in step.

The cost appears as soon as the seed grows. Suppose I add a third preset because I want another awkward name in the data. The count of `presets` is then 3, the closing check finds that 3 is not 2, and the target traps on the first input that reaches it, even an empty one. That looks like a finding although no statement has changed anything. The limit in `run` is quieter: it stays at 16, which is too low for three presets if the allowance is eight rows for each.

I could put the 2 into a named constant. That removes the bare literals, but the constant would still be a second statement of what the seed already says, and the two tables would need separate constants once their sizes differ. The database can answer the question itself, so I prefer to count the rows once after seeding and use those counts as the reference. `countRows` returns both counts in a small `RowCounts` struct, and `seededRows` keeps the first result in a function-local static, which is the same idiom the file uses for its tag model.

The moment of that first count matters. If it were taken after a statement had run, a row changed by that statement would become part of the reference and would go unnoticed. I therefore call `seededRows()` at the top of `LLVMFuzzerTestOneInput`, before any call to `run`. On later inputs the call only returns the stored counts, so damage done by one input is still compared with the original state and not with the state the previous input left.

This early call also settles where a setup failure surfaces. `run` catches `sqlite_exception`, so a failure in opening or seeding the database that first occurs inside `run` is swallowed there as a refused statement, and it only escapes at the closing count. With the counts requested first, such a failure leaves the target at once, outside any `try`. It counts as a finding either way. Because `AM_Sqlite::exec` raises on a non-zero result, a seed that fails partway does not quietly become a smaller reference.

For the row limit I keep the factor 8 under the name `kRowsPerPreset` and multiply it by the seeded number of presets. With two presets the limit is 16, as now. Today `steps` becomes 17 on the seventeenth row and the comparison with 16 traps. In the new loop `rows` starts at 1 and is compared before it is incremented, so it is 16 on the sixteenth row, which passes, and 17 on the seventeenth, which traps. With a third preset the limit becomes 24 without any further change.

The closing check becomes a single comparison of `countRows()` with the seeded counts. With two rows in each table, an input that leaves them alone gives 2 and 2 and returns 0. An input that somehow deleted a `tagMap` row would give 2 and 1 and trap, as it does today. One small difference is that both counts are now always read, whereas the present `||` skips the second query when the first already differs. That can only matter after a fault has occurred, and the input then ends in a trap or an escaping exception, both of which are findings.

I give up one thing: the literal 2 also confirmed, by accident, that the seed holds exactly two rows per table. That was never a property of the search code, and keeping it would bring back the coupling I want to remove. I write `operator==` by hand and negate it at the call, because a defaulted comparison would need C++20 and the surrounding code probably targets C++17.

The SQL under test, its order and its arguments stay as they are, so existing corpus inputs keep their meaning. To check the change, I would temporarily add a third preset and confirm that an empty input passes, then temporarily run a `DELETE` on `tagMap` through `run` and confirm that the closing comparison traps. A recursive query that returns seventeen rows would pin down the limit, with sixteen rows as the passing neighbour.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// How many rows a statement may return for each seeded preset before run() traps.
+constexpr std::int64_t kRowsPerPreset = 8;
 
 // The connection is opened on the first call and kept for the whole run, so a change made by one
 // input would still be there for the next. The second preset carries a quote, square brackets and
@@ -33,8 +36,28 @@
     return connection;
 }
 
-std::int64_t rowsIn(const char* sql) {
-    return AM_Sqlite::queryInt(database(), sql);
+// How many rows each table holds.
+struct RowCounts {
+    std::int64_t presets = 0;
+    std::int64_t tagMap = 0;
+
+    bool operator==(const RowCounts& other) const {
+        return presets == other.presets && tagMap == other.tagMap;
+    }
+};
+
+RowCounts countRows() {
+    RowCounts rows;
+    rows.presets = AM_Sqlite::queryInt(database(), "SELECT count(*) FROM presets;");
+    rows.tagMap = AM_Sqlite::queryInt(database(), "SELECT count(*) FROM tagMap;");
+    return rows;
+}
+
+// The counts as the seed left them, taken on the first call and kept. The fuzz target makes that
+// call before it runs any statement, so later changes cannot become part of the reference.
+const RowCounts& seededRows() {
+    static const RowCounts rows = countRows();
+    return rows;
 }
 
 // Steps the statement to its end, because preparing alone would not run it. Only the typed SQLite
@@ -43,11 +66,11 @@
 void run(const std::string& sql) {
     try {
         AM_Sqlite::Statement statement(database(), sql.c_str());
-        int steps = 0;
-        // Sixteen rows pass and the seventeenth traps, which also stops a statement that keeps
-        // returning rows.
-        while (statement.step() == SQLITE_ROW)
-            if (++steps > 2 * 8) __builtin_trap(); // at most one row per preset and mark
+        // At most one row per preset and mark. The first row above the limit traps, which also
+        // stops a statement that keeps returning rows.
+        const std::int64_t limit = kRowsPerPreset * seededRows().presets;
+        for (std::int64_t rows = 1; statement.step() == SQLITE_ROW; ++rows)
+            if (rows > limit) __builtin_trap();
     } catch (const AM_Sqlite::sqlite_exception&) {
         // Refused, typed: fine.
     }
@@ -57,6 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const AM_Tags::Description model = ktest::searchTagModel();
+    // Asked for first, so that the counts come from the untouched tables.
+    const RowCounts& seeded = seededRows();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     AM_Presets::SearchItem item;
     item.setSearch(text, {}, {}, model);
@@ -72,9 +97,7 @@
     run(AM_Presets::tagFolderCountQuery(20001, true, path));
     run(AM_Presets::doubleNamesListQuery(path));
     (void)item.toDisplayString(model, true);
-    // Both tables were seeded with two rows. Counting after each input ties an added or removed
-    // row to the input that caused it.
-    if (rowsIn("SELECT count(*) FROM presets;") != 2 || rowsIn("SELECT count(*) FROM tagMap;") != 2)
-        __builtin_trap();
+    // Counting after each input ties an added or removed row to the input that caused it.
+    if (!(countRows() == seeded)) __builtin_trap();
     return 0;
 }
